The job tests hold a job from a list to most of its values, but a job obtained singly to very little. A job named by a trap is only checked for being created, and a job found by its client id only for that id. Nothing there would notice if a single read lost the page counts, the state reasons or a text. Please have the tests hold a print job to the same expected values whether it comes from a list, a clone, a trap or a list limited to that job, and cover single reads in UTF-8 too.

Most of the values of job 1.1 are spelled out in one place, PropertiesOfAListedJob, and that test only looks at a job the manager has put into a list. The client id is "jcid-A", the accounting user "acct-7", the host interface 2, the state reason 0x46, and there are 12 impressions on 6 sheets with the tray "Face-down tray". These are good literal expectations, but they are tied to one way of reading the job.

The other ways are checked much more thinly. In JobOfAClientIdAndOfATrap, the job found for "jcid-B" is refreshed with JOB_CLIENT_ID alone and compared with that one text. The job made from a trap is never refreshed: the loop looks at rc and at whether the pointer is null, and then the job is destroyed.

This matters because the two kinds of read do not take the same path. The job class documents that a single refresh does one GET of the job's row and then one GET of its texts, while a list comes from a walk of the tables and one GET for the texts of all jobs. The result steps therefore take their values either from a reply or from a walk. A mistake in the reply branch leaves every list correct and still gives wrong values to a caller who refreshes one job.

A concrete case is the state reason. The device spreads it over three columns, and for 1.1 they combine to 0x46. If a single refresh failed to queue one of those columns, the mask would probably come out smaller or the entry would carry an error. The present trap loop passes either way, because it stops once the job exists. With the job refreshed and compared, anything other than 70, which is 0x46, fails.

I want one statement of what 1.1 is worth, used by every test that obtains that job. So the literals move into a table, kFirstJob, with a helper that goes through it. Repeating ten expectations in each test would also work, but the copies would drift apart, and a drift between them is exactly what these tests should catch. The table also takes in the name, the owner and the status 3, so PropertiesOfAListedJob checks three values more than it does now.

The alternative is to read the listed job and a single job and compare the two results with each other. I decide against that as the main check, because two reads that are wrong in the same way would agree. Literals catch that, and they also make a failure message easier to understand.

The helper, expect_values, reads each property in a call of its own. get_property_list answers BAD_ARGUMENT and gives no list when one requested identifier is not among the stored values, so one combined read would hide which property is missing. Read singly, a missing value fails at its own identifier, and the message names the way in which the job was obtained. The helper also demands a result of 0, which the present comparisons of 1.1's texts and numbers do not do.

The identifiers for the refresh need an initializer_list, because both ids and the fixture's lists take one. That leaves kFirstJobIds beside the table. The duplication is tolerable: an identifier that is in the table but absent from the list is never refreshed, so the helper reports it at once. I leave ORIGINATOR out of the table, because its expected text is empty and an entry with an error would read as empty too. Its own check stays in PropertiesOfAListedJob.

The new test, SameValuesHoweverTheJobIsRead, starts with a list and checks 1.1 in it. It then clones the job, refreshes the clone with the ten identifiers and expects the same ten values. It also counts requests: the refresh should cost two GETs, one for the row and one for the texts. A count of three or more would mean that the texts are fetched separately, which the values alone would not show.

The clone then serves as the template of a list. That is a third path, since the manager reads the row of one job with a GET and still has to sort the result into the current or the completed list. I expect two GETs again, 1.1 alone in the current list, an empty completed list and the same ten values. The manager's declaration promises one GET for the row and one for the texts, so both counts rest on a documented contract.

One edge case belongs here as well. A refresh replaces the stored values instead of adding to them. If the clone is refreshed again with JOB_NAME alone, the name is still there, but a read of IMPRESSIONS gives BAD_ARGUMENT and no entries, where it gave 12 just before. The listed job has its own store, so I check its ten values once more at the end. A store shared between the clone and the listed job would fail there.

In JobOfAClientIdAndOfATrap, the client-id job is now refreshed with JOB_NAME as well, so it has to read a text through its name code and not only a plain column. The comparison with "jcid-B" remains. In the trap loop, "1.1" is the one case that expects a job, so the comparison with kFirstJob runs when the pointer is set. The cases "1.4" and "" keep their codes and their null result.

TextsInTheManagersCharacterSet builds a manager for character set 106 but reads 1.1 only through a list. The character set is also a property of the single job, which uses it to choose its own text rows. I build a job for 1.1 with 106 directly, refresh it and compare name and owner with those of the listed job. These have just been compared with literal bytes, so comparing with them loses nothing. Building the job directly avoids relying on how a clone passes on its character set.

I deliberately leave the submit time out of the shared values. It can come from either of two columns, and the helper compares only texts and numbers. PropertiesOfAListedJob still asks for SUBMIT_TIME and expects result 0. No product code changes, and each existing expectation about 1.1 is either kept or moved into the table with the same value.

@@ -1,7 +1,8 @@
 // KCMI jobs and their manager: the translations of device values, the job
 // lists of the simulated device (one walk and one text GET), single jobs
-// refreshed alone, found by job client id and cancelled on the scripted
-// peer, and the whole printer written out and compared with its file.
+// refreshed alone, found by job client id or named by a trap, with the
+// values they read, jobs cancelled on the scripted peer, and the whole
+// printer written out and compared with its file.
 #include "CPmdKCMIPrinter.h"
 #include "CPmdKCMIPrinterJob.h"
 #include "kcmi_jobs.h"
@@ -76,6 +77,51 @@
     NPmdJob::IMPRESSIONS,  NPmdJob::STATUS,        NPmdJob::STATE_REASON,  NPmdJob::ORIGINATOR,
     NPmdJob::ACCOUNTING_USER_NAME, NPmdJob::OUTPUT_TRAY, NPmdJob::INPUT_TRAY, NPmdJob::NUP,
     NPmdJob::FAX_DOCUMENT_NUMBER};
+
+// One property and the value it must have. A null text means that the number counts.
+struct Expected {
+  unsigned long id;
+  long number;
+  const char* text;
+};
+
+// What the simulated device says about 1.1, to be found in the job whichever way it was read. An
+// originator is left out: its text is empty, which an entry with an error would give as well.
+const std::vector<Expected> kFirstJob = {
+    {NPmdJob::JOB_NAME, 0, "\xe8\xab\x8b\xe6\xb1\x82\xe6\x9b\xb8"},
+    {NPmdJob::OWNER_NAME, 0, "\xe5\xb1\xb1\xe7\x94\xb0"},
+    {NPmdJob::JOB_CLIENT_ID, 0, "jcid-A"},
+    {NPmdJob::ACCOUNTING_USER_NAME, 0, "acct-7"},
+    {NPmdJob::OUTPUT_TRAY, 0, "Face-down tray"},
+    {NPmdJob::STATUS, 3, nullptr},
+    {NPmdJob::HOST_INTERFACE, 2, nullptr},
+    // Several reasons in one number, 0x40, 0x4 and 0x2, the same mask as in the translation test.
+    {NPmdJob::STATE_REASON, 0x46, nullptr},
+    {NPmdJob::IMPRESSIONS, 12, nullptr},
+    {NPmdJob::MEDIA_SHEETS, 6, nullptr}};
+
+// The ids of kFirstJob, for a refresh or a list. One that is missing here is never read, and
+// expect_values reports it.
+const std::initializer_list<unsigned long> kFirstJobIds = {
+    NPmdJob::JOB_NAME,    NPmdJob::OWNER_NAME, NPmdJob::JOB_CLIENT_ID,  NPmdJob::ACCOUNTING_USER_NAME,
+    NPmdJob::OUTPUT_TRAY, NPmdJob::STATUS,     NPmdJob::HOST_INTERFACE, NPmdJob::STATE_REASON,
+    NPmdJob::IMPRESSIONS, NPmdJob::MEDIA_SHEETS};
+
+// Reads the properties one at a time: a single id without a stored value makes a whole read fail,
+// and the failure would not tell which id it was. The way says how the job was obtained.
+void expect_values(IPmdJob* job, const std::vector<Expected>& values, const char* way) {
+  ASSERT_NE(job, nullptr) << way;
+  for (const Expected& e : values) {
+    auto p = read(job, {e.id});
+    ASSERT_EQ(p.count(e.id), 1u) << way << " " << std::hex << e.id;
+    EXPECT_EQ(p[e.id].result, 0) << way << " " << std::hex << e.id;
+    if (e.text != nullptr) {
+      EXPECT_EQ(p[e.id].text, e.text) << way << " " << std::hex << e.id;
+    } else {
+      EXPECT_EQ(p[e.id].number, e.number) << way << " " << std::hex << e.id;
+    }
+  }
+}
 
 // ------------------------------------------------------------ translations
 
@@ -225,15 +271,9 @@
   JobList current, completed;
   ASSERT_EQ(lists(kAllJobIds, &current, &completed), 0);
   auto p = read(job_at(current.get(), "1.1"), kAllJobIds);
-  EXPECT_EQ(p[NPmdJob::JOB_CLIENT_ID].text, "jcid-A");
-  EXPECT_EQ(p[NPmdJob::ACCOUNTING_USER_NAME].text, "acct-7");
+  // The same values that a job read alone is held to.
+  expect_values(job_at(current.get(), "1.1"), kFirstJob, "listed");
   EXPECT_EQ(p[NPmdJob::ORIGINATOR].text, "");
-  EXPECT_EQ(p[NPmdJob::HOST_INTERFACE].number, 2);
-  // Several reasons in one number, 0x40, 0x4 and 0x2, the same mask as in the translation test.
-  EXPECT_EQ(p[NPmdJob::STATE_REASON].number, 0x46);
-  EXPECT_EQ(p[NPmdJob::IMPRESSIONS].number, 12);
-  EXPECT_EQ(p[NPmdJob::MEDIA_SHEETS].number, 6);
-  EXPECT_EQ(p[NPmdJob::OUTPUT_TRAY].text, "Face-down tray");
   EXPECT_EQ(p[NPmdJob::SUBMIT_TIME].result, 0);
   // These four were among the ids the lists were made with. An unsupported property is reported in
   // its own entry and does not make create_job_list fail.
@@ -257,6 +297,15 @@
   auto p = read(job_at(current.get(), "1.1"), {NPmdJob::JOB_NAME, NPmdJob::OWNER_NAME});
   EXPECT_EQ(p[NPmdJob::JOB_NAME].text, "\xe8\xab\x8b\xe6\xb1\x82\xe6\x9b\xb8");
   EXPECT_EQ(p[NPmdJob::OWNER_NAME].text, "\xe5\xb1\xb1\xe7\x94\xb0");
+  // A job carries its character set itself, so one that is refreshed alone must read the same
+  // texts without the manager's help.
+  Job alone(new CPmdKCMIPrinterJob(as_device(device_.get()), "1.1", "1", "1", 106, IPmd::CLASS_PRINT_JOB,
+                                   NPmdJob::STATUS_OTHER));
+  auto l = ids({NPmdJob::JOB_NAME, NPmdJob::OWNER_NAME});
+  ASSERT_EQ(alone->refresh(l.get()), 0);
+  auto single = read(alone.get(), {NPmdJob::JOB_NAME, NPmdJob::OWNER_NAME});
+  EXPECT_EQ(single[NPmdJob::JOB_NAME].text, p[NPmdJob::JOB_NAME].text);
+  EXPECT_EQ(single[NPmdJob::OWNER_NAME].text, p[NPmdJob::OWNER_NAME].text);
   // Code 5 of 1.8 has no UTF-8 text: the entry carries the device's answer.
   EXPECT_NE(read(job_at(current.get(), "1.8"), {NPmdJob::JOB_NAME})[NPmdJob::JOB_NAME].result, 0);
 }
@@ -381,6 +430,47 @@
   EXPECT_EQ(third->get_supported_job_operations(), 1u);
 }
 
+// A list takes its rows from a walk, a single job from a GET of its own row. The values must not
+// depend on which of the two brought them.
+TEST_F(KCMIJobs, SameValuesHoweverTheJobIsRead) {
+  JobList current;
+  ASSERT_EQ(lists(kFirstJobIds, &current, nullptr), 0);
+  IPmdJob* listed = job_at(current.get(), "1.1");
+  ASSERT_NE(listed, nullptr);
+  expect_values(listed, kFirstJob, "listed");
+
+  // A clone has no values of its own, so all it shows after the refresh was read alone.
+  IPmdJob* raw = nullptr;
+  ASSERT_EQ(listed->clone(&raw), 0);
+  Job copy(raw);
+  auto l = ids(kFirstJobIds);
+  int gets = sim_->agent().gets();
+  ASSERT_EQ(copy->refresh(l.get()), 0);
+  // One GET for the row and one for all its texts together.
+  EXPECT_EQ(sim_->agent().gets() - gets, 2);
+  expect_values(copy.get(), kFirstJob, "clone");
+
+  // As template of a list the job is read with the same two GETs, and 1.1 is still running.
+  JobList now, done;
+  gets = sim_->agent().gets();
+  ASSERT_EQ(lists(kFirstJobIds, &now, &done, copy.get()), 0);
+  EXPECT_EQ(sim_->agent().gets() - gets, 2);
+  EXPECT_EQ(instances(now.get()), (std::vector<std::string>{"1.1"}));
+  EXPECT_EQ(instances(done.get()), std::vector<std::string>{});
+  expect_values(job_at(now.get(), "1.1"), kFirstJob, "template");
+
+  // A refresh replaces the stored values and does not add to them: only the name is left, and the
+  // impressions read a moment ago are gone.
+  auto name = ids({NPmdJob::JOB_NAME});
+  ASSERT_EQ(copy->refresh(name.get()), 0);
+  EXPECT_EQ(read(copy.get(), {NPmdJob::JOB_NAME})[NPmdJob::JOB_NAME].text, "\xe8\xab\x8b\xe6\xb1\x82\xe6\x9b\xb8");
+  long rc = 0;
+  EXPECT_TRUE(read(copy.get(), {NPmdJob::IMPRESSIONS}, &rc).empty());
+  EXPECT_EQ(rc, NPmdResult::BAD_ARGUMENT);
+  // The listed job keeps its own values through all of this.
+  expect_values(listed, kFirstJob, "listed, after the clone's refreshes");
+}
+
 TEST_F(KCMIJobs, JobOfAClientIdAndOfATrap) {
   void* view = nullptr;
   ASSERT_EQ(manager_->query_interface(NPmdInterfaceId::JOB_CREATOR_WITH_JCID, &view), 0);
@@ -390,11 +480,14 @@
   ASSERT_EQ(creator->create_job("jcid-B", &raw), 0);
   Job found(raw);
   EXPECT_STREQ(instance_of(found.get()), "1.2");
-  auto l = ids({NPmdJob::JOB_CLIENT_ID});
+  auto l = ids({NPmdJob::JOB_NAME, NPmdJob::JOB_CLIENT_ID});
   // The client id is then read back from the device, which shows that the job found by it really
-  // points to the row carrying it.
+  // points to the row carrying it. The name comes from the text table and needs the job's first
+  // part and character set to be right as well.
   ASSERT_EQ(found->refresh(l.get()), 0);
-  EXPECT_EQ(read(found.get(), {NPmdJob::JOB_CLIENT_ID})[NPmdJob::JOB_CLIENT_ID].text, "jcid-B");
+  expect_values(found.get(),
+                {{NPmdJob::JOB_NAME, 0, "\xe8\xa6\x8b\xe7\xa9\x8d\xe6\x9b\xb8"}, {NPmdJob::JOB_CLIENT_ID, 0, "jcid-B"}},
+                "client id");
   // The next row belongs to another client id, or there is none.
   for (const char* unknown : {"jcid-0", "zzzz"}) {
     // raw still holds the job that found owns. Clearing it makes the null check below speak for
@@ -417,6 +510,13 @@
     Job job(internal->create_job_object_internal(trap.get(), &rc));
     EXPECT_EQ(rc, c.rc) << c.text;
     EXPECT_EQ(job != nullptr, c.rc == 0) << c.text;
+    // Only 1.1 gives a job. The trap brought nothing but its instance, and a refresh must fill in
+    // the same values that a list gives.
+    if (job) {
+      auto all = ids(kFirstJobIds);
+      ASSERT_EQ(job->refresh(all.get()), 0) << c.text;
+      expect_values(job.get(), kFirstJob, "trap");
+    }
   }
   long rc = 0;
   EXPECT_EQ(internal->create_job_object_internal(nullptr, &rc), nullptr);
